The first-click benchmark says too little about where a start spends its time or why it fails. A finished run gives only the time to the first frame and the time in all, so a slow click cannot be told from a slow paint or from the benchmark's own screen read. A failed run always says "no clicked page on the screen", even when the program never started. The closing report should show how long each step between those two times took and how much it varied, and failed runs should be counted there with their actual cause.

The benchmark keeps two numbers per run in `Clicked`: `target`, the time until the program names what to click, and `total`, the time until the clicked page is on the screen. Between these two points, four things happen. The benchmark grabs the page area, sends the click, waits for the `page-frame` line, and then grabs the area repeatedly until it differs from the first grab. None of these has a time of its own, so the difference between `total` and `target` is a single lump.

That lump is what this benchmark is about. If it grows, the cause may be the program handling the click slowly, or its frame reaching the X server late. It may also be the benchmark itself, because the first `display.grab(area)` runs after the target is known and before the click is sent, and its cost is counted in `total`. The printed medians cannot tell these apart.

Failures are just as opaque. `clickOnce` returns `std::nullopt` whenever `ms` was never set, and `clickedStarts` turns that into one fixed text. A program that could not be executed, one that crashed before its first frame, one that never reported `page-frame` and one whose page never appeared all give the same message. Only the last of these matches the text.

The report at the end also ignores failures. It skips a program with no finished runs without printing anything for it, and it prints medians for the others without saying that some runs are missing. I know that `RatioReporter` passes over runs with an error, so a partly failing program can still produce a ratio. The error texts of single repetitions probably do not show when only aggregates are printed, so the closing report is the reliable place to count them.

I therefore give `Clicked` four times, all in milliseconds from the start of the process: `target`, `sent`, `reported` and `total`. Storing points in time rather than durations keeps `total` exactly what it is today, and it remains the value given to `SetIterationTime`. The steps are differences that I compute only when printing. The extra cost inside the timed section is two more reads of the monotonic clock, which is negligible next to a screen grab.

The nested conditions in `clickOnce` are a poor fit for reporting a cause, because every failure falls through to the same end. I move the part between start and cleanup into `followClick`, which returns as soon as it knows what went wrong. `clickOnce` keeps the process, the start time and the cleanup, so an early return cannot skip the wait, the kill and the second wait. The alternative of setting a reason variable in each nested branch would keep one function, but it would add an `else` at every level.

`followClick` returns a `QByteArray` that is empty on success. Every failure has a non-empty text, so emptiness is unambiguous, and the text can be passed straight to `SkipWithError` through `constData()`. An enumeration would need a table of texts beside it, and it could not carry an exit code or the system's error string.

`waitForLine` answers an optional, which does not say why a line is missing. I do not change its contract, because the `QProcess` still knows the answer right after the call. `whyNoLine` asks it in order: whether the program failed to start, whether it is still running and the time is up, whether it crashed, and otherwise which exit code it had. The question has to be asked before the cleanup in `clickOnce`, since killing a process that is still running would make a timeout look like a crash. Calling it inside `followClick` guarantees that order.

Two more causes get their own text. A `click-target` line that does not split into exactly two parts is quoted in the message. A null image from the first grab means that the page area could not be read, for instance because the rectangle reaches outside the root window. Today the click is sent anyway, and later grabs that also fail compare equal to that null image, so the loop runs through its 5000 tries and blames the page. I stop before the click in that case, because there is nothing to compare against.

Take a run that names its target at 40 ms, sends the click at 46 ms, reads `page-frame` at 61 ms and sees new pixels at 63 ms. If all runs of a program look like this, the present code prints 40.0 ms to the first frame and 63.0 ms in all. The new report keeps that line and adds steps of 40.0, 6.0, 15.0 and 2.0 ms. The 6 ms are then visibly the benchmark's own screen read and click, and the 15 ms are the program's answer to the click.

For a failure, take a program that exits with code 1 before it prints its target. Today the text is "no clicked page on the screen". With `whyNoLine` it becomes "no click-target line, the program exited with code 1". If this happens in two runs, the closing report counts both under that text, because `stopped` maps each cause to its number of runs.

A median alone hides how noisy a step is, so each step also gets its quartiles. `quantile` picks the element at the truncated index `part * size`. For 0.5 this is the same element as the present `values.size() / 2`, so the existing medians do not move. With nine values the indices are 2, 4 and 6, and with a single value all three are 0. The function is only called for a non-empty list, because a program without finished runs is skipped after its failures are printed. Each step has its own median, so the four need not add up to the median in all, and the comment on `printStep` says so.

The existing "medians" line keeps its wording and its values, in case someone compares old and new output, and the steps follow beneath it. The return code still comes from `runWithRatios` and does not depend on failed runs, because the declared contract is 0 when the goal is met. `runFirstClickBenchmark` keeps its signature, so the startup benchmark that calls it needs no change.

A check should pin down the causes first, since they are easy to provoke. A path that does not exist should give the failed-to-start text, a program that exits at once should give its exit code, and one that prints a target but ignores the click should give the missing `page-frame` line. For a good run, the four times should never decrease from `target` to `total`, and the value handed to `SetIterationTime` should be `total` divided by 1000.

@@ -2,7 +2,8 @@
 // entry to click is; the X server is then asked (XTest) to move the pointer there and
 // press and release the first button, as a user's mouse would. The run ends when the
 // process has reported its new page's frame and the screen holds pixels other than those
-// before the click in the page area.
+// before the click in the page area. The report at the end splits the runs of each program
+// into the steps between these events, and counts the runs that stopped short by their cause.
 #include "first_click.h"
 
 #include "ratio_reporter.h"
@@ -17,10 +18,12 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace veltaro::bench {
 
@@ -111,6 +114,19 @@
     bool hasXTest_ = false;
 };
 
+// Why waitForLine() found no line for `key`; to be asked before the process is cleaned up.
+QByteArray whyNoLine(const QProcess& process, const QByteArray& key)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toUtf8();
+    const QByteArray missing = "no " + key + " line";
+    if (process.state() != QProcess::NotRunning)
+        return missing + " in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return missing + ", the program crashed";
+    return missing + ", the program exited with code " + QByteArray::number(process.exitCode());
+}
+
 // Reads the process's standard output until a line starting with `key`; answers the rest of it.
 std::optional<QByteArray> waitForLine(QProcess& process, QByteArray& out, const QByteArray& key, qint64 deadline)
 {
@@ -130,61 +146,111 @@
     return std::nullopt;
 }
 
+// When a run reached each of its stages, in ms from the start of the process.
 struct Clicked {
-    double total;  // ms from the start of the process to its clicked page on the screen
-    double target; // ms from the start until the program names what to click (its first frame)
+    double target;   // the program has named what to click (its first frame)
+    double sent;     // the page area has been read and the click sent to the X server
+    double reported; // the program has reported its new page's frame
+    double total;    // the clicked page is on the screen
 };
 
-// Each program's runs, to show how the whole splits: the start, then the click.
-std::map<QString, std::vector<Clicked>> runsOf;
-
-std::optional<Clicked> clickOnce(Display& display, const ClickedStart& start)
+struct ProgramRuns {
+    std::vector<Clicked> clicked;      // the runs that got to the clicked page
+    std::map<QByteArray, int> stopped; // what stopped the others, and how many of them
+};
+
+// Each program's runs, to show how the whole splits into steps.
+std::map<QString, ProgramRuns> runsOf;
+
+// Takes the started process through its stages and notes when each was reached; answers
+// what stopped it short of the last one, empty when nothing did.
+QByteArray followClick(Display& display, QProcess& process, qint64 started, Clicked& stages)
+{
+    const auto sinceStart = [started] { return (monotonicNs() - started) / 1e6; };
+    const qint64 deadline = started + 60'000'000'000LL;
+    QByteArray out;
+    const auto target = waitForLine(process, out, "click-target", deadline);
+    stages.target = sinceStart();
+    if (!target)
+        return whyNoLine(process, "click-target");
+    const QList<QByteArray> xy = target->split(' ');
+    if (xy.size() != 2)
+        return "click-target without an x and a y: " + *target;
+    const QPoint at(xy[0].toInt(), xy[1].toInt());
+    // The page area: right of the clicked column, where either window shows its page.
+    const QRect area(at.x() + 300, std::max(0, at.y() - 150), 600, 300);
+    const QImage before = display.grab(area);
+    if (before.isNull())
+        return "the page area could not be read from the screen";
+    display.click(at.x(), at.y());
+    stages.sent = sinceStart();
+    if (!waitForLine(process, out, "page-frame", deadline))
+        return whyNoLine(process, "page-frame");
+    stages.reported = sinceStart();
+    // The frame may still sit in the program's request buffer for a moment.
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (display.grab(area) != before) {
+            stages.total = sinceStart();
+            return {};
+        }
+        process.waitForFinished(1);
+    }
+    return "no clicked page on the screen";
+}
+
+// One start with its click; answers as followClick() does.
+QByteArray clickOnce(Display& display, const ClickedStart& start, Clicked& stages)
 {
     QProcess process;
     process.setProcessEnvironment(start.env);
     const qint64 started = monotonicNs();
-    const qint64 deadline = started + 60'000'000'000LL;
     process.start(start.program, start.args);
-    QByteArray out;
-    std::optional<double> ms;
-    const auto target = waitForLine(process, out, "click-target", deadline);
-    const double targetMs = (monotonicNs() - started) / 1e6;
-    const QList<QByteArray> xy = target ? target->split(' ') : QList<QByteArray>();
-    if (xy.size() == 2) {
-        const QPoint at(xy[0].toInt(), xy[1].toInt());
-        // The page area: right of the clicked column, where either window shows its page.
-        const QRect area(at.x() + 300, std::max(0, at.y() - 150), 600, 300);
-        const QImage before = display.grab(area);
-        display.click(at.x(), at.y());
-        if (waitForLine(process, out, "page-frame", deadline)) {
-            // The frame may still sit in the program's request buffer for a moment.
-            for (int tries = 0; tries < 5000 && !ms; ++tries) {
-                if (display.grab(area) != before)
-                    ms = (monotonicNs() - started) / 1e6;
-                else
-                    process.waitForFinished(1);
-            }
-        }
-    }
+    const QByteArray stopped = followClick(display, process, started, stages);
     if (!process.waitForFinished(10000))
         process.kill();
     process.waitForFinished(5000);
-    if (!ms)
-        return std::nullopt;
-    return Clicked{*ms, targetMs};
+    return stopped;
 }
 
 void clickedStarts(benchmark::State& state, Display* display, ClickedStart start)
 {
     for (auto _ : state) {
-        const auto clicked = clickOnce(*display, start);
-        if (!clicked) {
-            state.SkipWithError("no clicked page on the screen");
+        Clicked stages{};
+        const QByteArray stopped = clickOnce(*display, start, stages);
+        if (!stopped.isEmpty()) {
+            ++runsOf[start.program].stopped[stopped];
+            state.SkipWithError(stopped.constData());
             break;
         }
-        runsOf[start.program].push_back(*clicked);
-        state.SetIterationTime(clicked->total / 1e3);
-    }
+        runsOf[start.program].clicked.push_back(stages);
+        state.SetIterationTime(stages.total / 1e3);
+    }
+}
+
+// Each run's ms from one stage to a later one; a null `from` is the start of the process.
+std::vector<double> timesBetween(const std::vector<Clicked>& runs, double Clicked::*from, double Clicked::*to)
+{
+    std::vector<double> times;
+    for (const Clicked& run : runs)
+        times.push_back(run.*to - (from ? run.*from : 0.0));
+    return times;
+}
+
+// The value that lies `part` (from 0 to below 1) of the way through the sorted values, of
+// which there is at least one; 0.5 gives the median.
+double quantile(std::vector<double> values, double part)
+{
+    const auto at = values.begin() + std::ptrdiff_t(part * double(values.size()));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One step of the runs. Each step has its own median, so the steps need not add up to the
+// median of the whole.
+void printStep(const char* step, const std::vector<double>& times)
+{
+    std::printf("    %-32s %7.1f ms (quartiles %.1f to %.1f)\n", step, quantile(times, 0.5), quantile(times, 0.25),
+                quantile(times, 0.75));
 }
 
 } // namespace
@@ -213,18 +279,20 @@
     int count = int(args.size());
     const int code = runWithRatios(count, args.data(), {{"BM_VeltaroFirstClick", "BM_BareWindowClick", goal, true}});
     for (const auto& [name, start] : {std::pair{"bare window", bare}, std::pair{"VELTARO", veltaro}}) {
-        std::vector<Clicked>& runs = runsOf[start.program];
-        if (runs.empty())
+        const ProgramRuns& programRuns = runsOf[start.program];
+        for (const auto& [why, times] : programRuns.stopped)
+            std::printf("%-12s runs stopped short: %d (%s)\n", name, times, why.constData());
+        const std::vector<Clicked>& clicked = programRuns.clicked;
+        if (clicked.empty())
             continue;
-        const auto median = [&runs](double Clicked::*part) {
-            std::vector<double> values;
-            for (const Clicked& run : runs)
-                values.push_back(run.*part);
-            std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-            return values[values.size() / 2];
-        };
+        const std::vector<double> toTarget = timesBetween(clicked, nullptr, &Clicked::target);
         std::printf("%-12s medians: %.1f ms to the first frame (what to click named), %.1f ms in all\n", name,
-                    median(&Clicked::target), median(&Clicked::total));
+                    quantile(toTarget, 0.5), quantile(timesBetween(clicked, nullptr, &Clicked::total), 0.5));
+        printStep("start to first frame", toTarget);
+        // The benchmark's own part: it reads the page area before it clicks.
+        printStep("screen read and click sent", timesBetween(clicked, &Clicked::target, &Clicked::sent));
+        printStep("click to new frame reported", timesBetween(clicked, &Clicked::sent, &Clicked::reported));
+        printStep("new frame seen on the screen", timesBetween(clicked, &Clicked::reported, &Clicked::total));
     }
     return code;
 }
